The desktop benchmark clicks "&Find" once and then closes the window. It therefore says nothing about a search into a list that is already full, or about memory that grows from one search to the next. Let the command line optionally ask for further searches with the same text in the same window, reporting their times and the memory afterwards. A run without that option must print what it prints today.

Today main takes one argument, the search text. The timer handler puts it into IDC_GROUPS, clicks IDC_FIND once, settles and computes dSeconds. After the figures are printed, the handler clicks IDCANCEL. The only search measured is thus the first one in a fresh window. A user who searches again replaces rows that are already there, and that costs time of its own. Memory kept after each search also cannot be told apart from memory that the first search needs once.

Starting the program several times from a script would not help, because each process begins with an empty window again. The searches have to run in the same process and the same dialog, so I add an optional second argument, REPEATS, with a default of 0. The timed part, from reading steady_clock through the click and Settle() to the duration, becomes a local lambda. The first search and the repeats are then measured in exactly the same way. The text is set once before the first search, because the repeats are meant to use the same text.

The repeats run after the existing printf. By then nAfterKiB, the heap figures and the peak have already been taken, so they still describe the first search alone. Each repeat prints its own repeat_seconds line, because an average would hide a slow second search or a steady climb. After the last repeat I print the row count from GetItemCount, the resident memory and the heap in use. The row count matters because memory after a repeat that found fewer rows is not comparable. The heap in use is the better sign of growth, since resident memory also contains freed blocks that the allocator keeps. The new keys differ from the old ones, so a script that looks up find_seconds or after_search_kib still finds one line for each.

With the single argument linux, both the present and the new code click once and print the same keys. With linux 3, the present code ignores the 3 and clicks once. The new code clicks four times and adds three repeat_seconds lines, then repeat_rows, after_repeats_kib and heap_in_use_after_repeats_kib. With linux x, the present code also runs a normal search. The new code writes a message to stderr and returns 2 before the application object exists, because quietly measuring nothing extra would mislead. A negative number is refused in the same way, while an explicit 0 behaves like no second argument.

A check should pin down that a run without REPEATS prints no new key, that REPEATS of 3 gives exactly three repeat_seconds lines, and that x gives exit status 2. On an unchanged server, repeat_rows should equal rows. One thing still has to be checked against a real server: that a second click with unchanged text really searches again. It probably does, since the click is handled like any other, but a repeat_seconds close to zero would be the sign that it does not.

@@ -4,7 +4,10 @@
 // program's memory with the empty window and after the search. bench/desktop.sh runs it.
 //
 //   cmake --build BUILD --target desktop_bench
-//   XDG_CONFIG_HOME=DIR (holding desktop_bench.INI) BUILD/bench/desktop_bench TEXT
+//   XDG_CONFIG_HOME=DIR (holding desktop_bench.INI) BUILD/bench/desktop_bench TEXT [REPEATS]
+//
+// REPEATS (default 0) clicks "&Find" that many times more in the same window, over the full
+// list: the time of each, then the rows and the memory after the last are printed as well.
 #include <malloc.h>
 
 #include <chrono>
@@ -50,6 +53,12 @@
 {
     QApplication application(argc, argv);
     const std::string strText = argc > 1 ? argv[1] : "";
+    bool bRepeatsOk = true;
+    const int nRepeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&bRepeatsOk) : 0;
+    if (!bRepeatsOk || nRepeats < 0) {
+        std::fprintf(stderr, "REPEATS must be a whole number, 0 or more: %s\n", argv[2]);
+        return 2;
+    }
     CKestrumApp app;
     CQtBackend backend;
 
@@ -67,10 +76,13 @@
         const struct mallinfo2 emptyHeap = mallinfo2();
 
         main.SetControlText(IDC_GROUPS, strText);
-        const auto start = std::chrono::steady_clock::now();
-        static_cast<QAbstractButton*>(main.GetControl(IDC_FIND))->click(); // returns after the search
-        Settle();
-        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto timeFind = [&main] {
+            const auto start = std::chrono::steady_clock::now();
+            static_cast<QAbstractButton*>(main.GetControl(IDC_FIND))->click(); // returns after the search
+            Settle();
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        const double dSeconds = timeFind();
 
         const long nAfterKiB = MemoryKiB("VmRSS");
         const struct mallinfo2 heap = mallinfo2();
@@ -80,6 +92,13 @@
                     nRows, dSeconds, nEmptyKiB, nAfterKiB, MemoryKiB("VmHWM"),
                     nRows > 0 ? (nAfterKiB - nEmptyKiB) * 1024.0 / nRows : 0.0, emptyHeap.uordblks / 1024, heap.uordblks / 1024,
                     emptyHeap.fordblks / 1024, heap.fordblks / 1024, emptyHeap.hblkhd / 1024, heap.hblkhd / 1024);
+        // After the figures above are taken, so that they stay those of the first search.
+        for (int i = 0; i < nRepeats; ++i)
+            std::printf("repeat_seconds %.4f\n", timeFind());
+        if (nRepeats > 0) {
+            std::printf("repeat_rows %d\nafter_repeats_kib %ld\nheap_in_use_after_repeats_kib %zu\n",
+                        main.GetItemCount(IDC_LIST), MemoryKiB("VmRSS"), mallinfo2().uordblks / 1024);
+        }
         std::fflush(stdout);
         static_cast<QAbstractButton*>(main.GetControl(IDCANCEL))->click();
     });
